The language tests stop short in several places where a switch can go wrong. After switching back to Russian, they compare only the chapter button's hint and the help page. A language file with few texts is tried only after Russian, so keeping the previous language's help page looks the same as falling back to the Russian one. No test chooses a language after the saved file has gone missing, and only English is followed through a restart. Please cover these cases, so that a stale check mark, saved file name or text is noticed.

The tests switch languages by looking up a menu item and triggering it, and each one then checks whatever it is interested in. Two results should hold after any successful switch: the chosen item is the only one checked, and the settings name its file. At present the return to Russian checks neither of these, and neither does the loop over English and Russian in the hit-limit test. A window that relabelled itself but left the check mark on English would pass both.

There is also a practical weakness in the lookup, which ends in a return of nullptr when no caption matches. The calls I am replacing dereference that result at once. If a language file were not listed, the test binary would crash at that line, and the remaining tests would not run. A failed assertion that names the language is much more useful.

I therefore want one step in the test class, SwitchTo, that looks up the item, asserts that it exists, triggers it and checks the two common results. The expected file name is the caption followed by ".lng", so "English" must give "English.lng" and "Testish" must give "Testish.lng". A SCOPED_TRACE with the caption says which switch failed, which matters where several follow each other in one test.

The alternative is to repeat the two expectations after each trigger. That is how such checks get lost, and the return to Russian is an example. I also considered making LanguageItem throw when it finds nothing, but that would solve only the crash and leave the check mark and the saved name to each caller. SwitchTo uses the existing lookup and leaves its behaviour alone.

ASSERT_NE inside a helper leaves only the helper, not the test that called it. I accept that here. When the item is missing, the test goes on with the old language and its following expectations probably fail too, but the first failure is the one that explains them, and nothing dereferences a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise for little gain.

The most interesting gap is the file with few texts. The existing check expects "indexrus.htm" after Testish.lng is chosen in a window that started in Russian. Two different rules give that answer: keep the page of the language before, or fall back to the Russian page. With English chosen first, the first rule gives "indexeng.htm" and the second gives "indexrus.htm", so only that order tells them apart.

So I add a case that goes through English and Russian in turn, choosing Testish after each. Its file holds just a caption for miFile, which must become "Folder". The caption of miPrevChapter is read before the second switch and must be the same afterwards, and the button's hint must be that caption followed by " (Ctrl+F1)". TranslateForm is documented to apply the entries of the file, so a component without an entry should keep its text. Running Russian second also shows that the help page follows the preceding language rather than sticking to the first one.

I take the kept caption from the window instead of reading it from the shipped file, because this case is about what a sparse file leaves alone. Whether the full languages themselves arrive correctly is a separate question. The sparse case needs a chapter on screen, because the previous-chapter button must be enabled for its hint to be meaningful. That is why it writes SecondChapter to the configuration first.

A saved name such as "Gone.lng" is the other starting point worth covering. The present test of a missing file ends once nothing is checked, so it says nothing about whether the reader can get out of that state. The new case starts there, chooses English and expects the shipped File caption, both composed hints and "indexeng.htm". The Help hint is a good probe, because in this state it starts as a bare " (F1)" and must become the English text plus the shortcut. After closing, the settings must hold "English.lng" in place of "Gone.lng".

For the restart, the present test saves English and reopens in English. Russian is also the language of a first start, so testing it alone would prove little. Following it after English is different: the settings file already says "English.lng", and only overwriting that value can bring Russian back. I extend the same test with that second round and check the saved name, the checked item and the Help hint "Справка (F1)" in the third window. The comment above the test speaks only of starting in English, so it has to speak of the language chosen last.

On the way back to Russian in the relabelling test, I add the menu item's own caption, "Предыдущая глава", and the Help hint. The chapter hint is already expected to be that caption plus " (Ctrl+F1)", so the caption expectation follows from the same text. The Help hint has a source of its own: the English one comes from the HelpButton.Hint entry, so it could stay English even while the chapter hint is restored.

I leave out a switch made after an unreadable language file. That start reports an error, and how far start-up gets after it still has to be checked before a test can promise anything about the menu. Everything else works with helpers the class already has, such as Shipped, Hint and HelpPageOpened, so no fixture change or new include is needed. The existing expectations all stay as they are.

@@ -58,6 +58,18 @@
         return nullptr;
     }
 
+    // Chooses a language as a click on its menu item does, and checks what every switch leaves
+    // behind: its item alone is checked and the settings name its file. A caption the menu lacks
+    // fails the test here.
+    void SwitchTo(const QString& caption) const {
+        SCOPED_TRACE("switching to " + caption.toStdString());
+        QAction* item = LanguageItem(caption);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(CheckedItems(), QStringList{caption});
+        EXPECT_EQ(Fixture.Window().ReaderSettings().LastLanguageFile, caption.toStdString() + ".lng");
+    }
+
     // The file of the help page the Help button opens, as the history records it.
     std::string HelpPageOpened() const {
         // Clicking Help makes the opened page the newest history entry, whose text is the page's
@@ -165,21 +177,33 @@
 
     // Switching back restores both the Russian hints and the Russian help page, so the help file
     // follows every switch, not only the first.
-    LanguageItem("Russian")->trigger();
+    SwitchTo("Russian");
+    EXPECT_EQ(Fixture.Find<QAction>("miPrevChapter")->text(), QStringLiteral("Предыдущая глава"));
     EXPECT_EQ(Hint("PrevChapterButton"), QStringLiteral("Предыдущая глава (Ctrl+F1)"));
+    EXPECT_EQ(Hint("HelpButton"), QStringLiteral("Справка (F1)"));
     EXPECT_EQ(HelpPageOpened(), "indexrus.htm");
 }
 
-// Closing writes the settings; the saved file name is what makes the next Open start in English.
+// Closing writes the settings; the saved file name is what makes the next Open start in the
+// language chosen last.
 TEST_F(LanguageTest, ChosenLanguageIsAppliedAtTheNextStart) {
     Fixture.Open();
-    LanguageItem("English")->trigger();
+    SwitchTo("English");
     Fixture.Close();
     EXPECT_EQ(Fixture.SettingsValue(".LastLanguageFile"), "English.lng");
 
     Fixture.Open();
     EXPECT_EQ(Fixture.Find<QMenu>("miFile")->title(), Shipped("English.lng", "MainForm.miFile.Caption"));
     EXPECT_EQ(CheckedItems(), QStringList{"English"});
+
+    // Russian must now replace the saved English, not merely be the language of a first start.
+    SwitchTo("Russian");
+    Fixture.Close();
+    EXPECT_EQ(Fixture.SettingsValue(".LastLanguageFile"), "Russian.lng");
+
+    Fixture.Open();
+    EXPECT_EQ(Hint("HelpButton"), QStringLiteral("Справка (F1)"));
+    EXPECT_EQ(CheckedItems(), QStringList{"Russian"});
 }
 
 // Testish.lng gives no HelpFileName and only some keys, so this shows which texts it replaces and
@@ -191,7 +215,7 @@
                                             "MainForm.MaxCB.Items = 10, 20, no limit\r\n"
                                             "MainForm.GoEdit.Hint = a reference\r\n");
     TMainForm& window = Fixture.Open();
-    LanguageItem("Testish")->trigger();
+    SwitchTo("Testish");
 
     const auto* maxCB = Fixture.Find<QComboBox>("MaxCB");
     // The Items value is split at commas into three entries, and the choice falls back to the
@@ -212,6 +236,29 @@
     EXPECT_EQ(HelpPageOpened(), "indexrus.htm");
 }
 
+// Testish.lng gives one caption only. Chosen after English and after Russian, it shows that the
+// other texts and the help page are those of the language before it, not of a fixed one.
+TEST_F(LanguageTest, FileWithFewTextsKeepsTheRestOfTheLanguageBeforeIt) {
+    Fixture.WriteProgramFile("Testish.lng", "MainForm.miFile.Caption = Folder\r\n");
+    Fixture.WriteConfigFile("versaro.ini", SecondChapter);
+    Fixture.Open();
+
+    const std::pair<const char*, const char*> helpPages[] = {
+        {"English", "indexeng.htm"},
+        {"Russian", "indexrus.htm"},
+    };
+    for (const auto& [before, helpPage] : helpPages) {
+        SwitchTo(before);
+        const QString caption = Fixture.Find<QAction>("miPrevChapter")->text();
+
+        SwitchTo("Testish");
+        EXPECT_EQ(Fixture.Find<QMenu>("miFile")->title(), QStringLiteral("Folder")) << before;
+        EXPECT_EQ(Fixture.Find<QAction>("miPrevChapter")->text(), caption) << before;
+        EXPECT_EQ(Hint("PrevChapterButton"), caption + " (Ctrl+F1)") << before;
+        EXPECT_EQ(HelpPageOpened(), helpPage) << before;
+    }
+}
+
 TEST_F(LanguageTest, MissingLanguageFileLeavesTheBuiltInTexts) {
     // The saved language file does not exist, so the window keeps its built-in Russian texts
     // without any message.
@@ -227,6 +274,25 @@
     EXPECT_EQ(window.Language().GetValue("CBAllNotCaption"), "CBAllNotCaption");
     // No menu item matches the missing file, so nothing is checked.
     EXPECT_TRUE(CheckedItems().isEmpty());
+}
+
+// The way out of a missing language file: a language chosen from the menu applies in full, and
+// its file takes the missing one's place in the settings.
+TEST_F(LanguageTest, LanguageChosenAfterAMissingFileReplacesIt) {
+    Fixture.WriteConfigFile("versaro.ini", SecondChapter + "tester.LastLanguageFile = Gone.lng\r\n");
+    Fixture.Open();
+    ASSERT_TRUE(CheckedItems().isEmpty());
+
+    SwitchTo("English");
+    EXPECT_EQ(Fixture.Find<QMenu>("miFile")->title(), Shipped("English.lng", "MainForm.miFile.Caption"));
+    EXPECT_EQ(Hint("PrevChapterButton"),
+              Shipped("English.lng", "MainForm.miPrevChapter.Caption") + " (Ctrl+F1)");
+    // Only the shortcut stood here before the switch.
+    EXPECT_EQ(Hint("HelpButton"), Shipped("English.lng", "MainForm.HelpButton.Hint") + " (F1)");
+    EXPECT_EQ(HelpPageOpened(), "indexeng.htm");
+
+    Fixture.Close();
+    EXPECT_EQ(Fixture.SettingsValue(".LastLanguageFile"), "English.lng");
 }
 
 TEST_F(LanguageTest, UnreadableLanguageFileIsReportedAndTheWindowStillOpens) {
@@ -291,7 +357,7 @@
     ASSERT_EQ(window.windowTitle(), QStringLiteral("Versaro — ") + results);
 
     for (const char* language : {"English", "Russian"}) {
-        LanguageItem(language)->trigger();
+        SwitchTo(language);
         const std::string file = std::string(language) + ".lng";
         // The results page shown keeps its name in the caption.
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Versaro — ") + results) << language;
